The gallery tests notice when an atlas sprite is missing from the gallery/Atlas sheet, but not the reverse. A sprite widget in gallery/Gallery or gallery/Atlas can name a sprite that the atlas lacks, and the sprite comparison stays silent. Such a name should fail a test, with a message giving the widget's entity and the wrong name, so that a typo or a renamed sprite is found without studying screenshots.

The sheet test collects the sprite name of every active SpriteWidget under the sheet into the set shown, then walks g.render->atlas().names(). That comparison runs in one direction, from the atlas to the sheet, and its own comment admits that a widget naming an unknown sprite isn't caught. The set does hold the bad name, but nothing looks it up in the atlas.

Suppose the atlas has a sprite called star, and the sheet has one widget naming star and another naming starr. Today shown contains both names, the walk over the atlas asks only about star, and starr goes unnoticed. With the new test, atlas.find("starr") returns null and the check fails, printing the tree, the entity and the name starr. A widget naming star passes under both.

I prefer a separate test to a second loop over shown. The set has already lost which widget each name came from, and the entity name is what someone needs in order to fix the content. A separate test can also cover gallery/Gallery, which the Gallery constructor has already instantiated as g.root, with the same loop. It needs neither a frame step nor a screenshot, because the names are available as soon as the templates are instantiated. RenderSystem::checkSprite expresses a similar rule, but it needs a RuleContext, and setting one up here would be more work than calling find directly.

Two cases need care. An empty sprite name draws nothing, and the engine's content rule accepts it, so the test skips it instead of reporting it. Built-in names such as white need no exception, since the atlas always holds those sprites and find returns them. I also pass true to getAllInChildren so that inactive widgets are checked: a wrong name on a hidden widget is still wrong, and it would surface only when someone switches the widget on.

The loop could pass without checking anything if a template held no named sprite widgets, so I count the names looked up in each tree and require more than zero. I keep that bound low on purpose, because an exact count would break whenever someone rearranges the gallery. Both templates should satisfy these checks with the present content, since the gallery is meant to show the widgets and the atlas sprites, but that still has to be confirmed by running the test. The comment in the sheet test also has to change: its remark about unknown names should now point to the test that covers them. The sheet test's own comparison stays as it is, because it answers the other question, whether a new atlas sprite has been put on the sheet.

@@ -126,6 +126,30 @@
                              return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
                          });
 
+// A misspelt or renamed sprite is reported with the widget that names it, so nobody has to spot the gap
+// in a screenshot.
+TEST(GalleryAtlasTest, SpriteWidgetsNameSpritesOfTheAtlas) {
+    Gallery g(1280, 720);
+    ASSERT_TRUE(g.ready());
+    ASSERT_NE(g.root, nullptr);
+    Entity* sheet = g.engine.instantiate(g.engine.resources().load<Template>("gallery/Atlas"), {0, 0, 0});
+    ASSERT_NE(sheet, nullptr);
+    const SpriteAtlas& atlas = g.render->atlas();
+    for (const Entity* tree : {g.root, sheet}) {
+        int named = 0;
+        // Inactive widgets are included: a wrong name is wrong before the widget is switched on.
+        for (SpriteWidget* w : tree->getAllInChildren<SpriteWidget>(true)) {
+            // An empty name is allowed and draws nothing.
+            if (w->sprite.empty()) continue;
+            ++named;
+            EXPECT_NE(atlas.find(w->sprite), nullptr)
+                << tree->name() << ": " << w->entity().name() << " names the unknown sprite " << w->sprite;
+        }
+        // Keeps the loop above from passing on a tree without any sprite to look up.
+        EXPECT_GT(named, 0) << tree->name();
+    }
+}
+
 TEST(GalleryAtlasTest, ShowsEverySpriteOfTheAtlas) {
     LogCapture log;
     Gallery g(1280, 720);
@@ -139,8 +163,8 @@
     for (int i = 0; i < 3; ++i) g.engine.step(1.0 / 60.0);
     EXPECT_TRUE(g.render->screenshotOk());
     // A set, because a sprite may appear in several widgets and one showing is enough. The check
-    // runs from the atlas to the sheet: a new atlas sprite must be added to gallery/Atlas, while a
-    // widget naming an unknown sprite isn't caught by this loop.
+    // runs from the atlas to the sheet: a new atlas sprite must be added to gallery/Atlas. A widget
+    // naming an unknown sprite is caught by SpriteWidgetsNameSpritesOfTheAtlas instead.
     std::set<std::string> shown;
     for (SpriteWidget* w : sheet->getAllInChildren<SpriteWidget>()) shown.insert(w->sprite);
     for (const std::string& name : g.render->atlas().names()) {
